The "deleted access" case in RdhDiskRefusedWriteTest reads the same bank entry twice, first to see that it exists and then to compare its user id. Existence and user id should come from one read, so the case is simpler while the checks stay as strict.

holdsEntry calls readEntry, throws the result away with a void cast and turns BankNotFoundException into false. That is enough for the "new access" case, which only asks whether position 2 is empty. The "deleted access" case also needs the user id, so it calls holdsEntry(o, 1) and then readEntry(1) again. The first call is there only to keep the exception out of the second one. The cause is that the helper discards the one value that its other user needs.

I would let the helper return that value: the user id of the entry, or std::nullopt when readEntry throws BankNotFoundException. An empty string for a missing entry would avoid the optional, but an entry with a blank user id would then look like no entry at all, and the "new access" case depends on that difference. Keeping holdsEntry and adding a second helper beside it would leave two try blocks for the same exception. The new name, userIdAt, says what comes back, and the helper needs the standard optional header.

Take position 1 holding "USER1". Today holdsEntry gives true, the second read gives "USER1", and the case passes; with userIdAt the optional holds "USER1" and the comparison is true. If the entry at position 1 is missing, holdsEntry gives false and the condition stops there; userIdAt gives std::nullopt, which compares unequal to "USER1", so the result is again false. For position 2, a missing entry gives true in the "new access" case both ways, and an entry for "NEWUSER" gives false both ways.

Any exception other than BankNotFoundException still leaves the helper and fails the test, because the catch clause stays as narrow as it is. Both conditions keep their meaning and need no new case: the existing table already exercises a present entry and a missing one. The refused changes themselves are untouched.

@@ -10,6 +10,7 @@
 #include "support/FileSizeLimit.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace SecurityApi;
@@ -25,13 +26,14 @@
         return account;
     }
 
-    static bool holdsEntry(ZsTest::RdhMediumWithCompanions& opened, int32_t position)
+    // The user id of the entry at `position`, or nothing when there is no entry.
+    static std::optional<std::string> userIdAt(ZsTest::RdhMediumWithCompanions& opened,
+                                               int32_t position)
     {
         try {
-            (void)opened.banks->readEntry(position);
-            return true;
+            return opened.banks->readEntry(position).getUserId();
         } catch (const BankNotFoundException&) {
-            return false;
+            return std::nullopt;
         }
     }
 
@@ -82,11 +84,9 @@
              BankingAccount added = accessFor("NEWUSER");
              o.banks->addBank(added);
          },
-         [](Opened& o) { return !holdsEntry(o, 2); }},
+         [](Opened& o) { return !userIdAt(o, 2).has_value(); }},
         {"deleted access", [this](Opened& o) { o.banks->deleteBank(file_.account); },
-         [](Opened& o) {
-             return holdsEntry(o, 1) && o.banks->readEntry(1).getUserId() == "USER1";
-         }},
+         [](Opened& o) { return userIdAt(o, 1) == "USER1"; }},
         {"locked keys", [this](Opened& o) { o.keyStates->lockKeys(file_.account); },
          [this](Opened& o) { return !o.keyStates->getKeyState(file_.account).isLocked(); }},
         {"deactivated user keys",
